When the benchmark fails partway, it can leave its mess behind. The `quarn --serve` it started keeps running, and so does the temporary folder of generated jars (16,000 by default) stay on disk, because both are cleared away only at the end of a successful path. After a failure that makes the benchmark exit, or an exception, the started program should be stopped and the benchmark's own folder removed; a folder given with `--dir` must stay. An exception should end with its message and status 2. A program that ignores the request to stop should not hold the benchmark up forever.

The benchmark owns two things that outlive a function call: the `quarn --serve` process that `start_server` launches, and the folder under the system's temporary directory that it creates when no `--dir` is given. Today each is released in exactly one place. `measure` sends SIGTERM and calls `waitpid` after the figures are taken, and `main` calls `fs::remove_all(dir)` after the medians are printed. Both places are reached only when everything before them has gone well.

The failures in between do not come back through those places. `start_server` shows the style: when `pipe` fails it calls `std::exit(2)` on the spot, and the helpers that talk to the server probably do the same when a connection breaks or an answer is wrong. `std::exit` does not unwind the stack, so control never returns to `measure` and its `kill`, nor to the removal near the end of `main`. The child is an ordinary forked process, and nothing in its launch ties its life to its parent's.

This matters more here than in a small benchmark. The folder holds 16,000 jars by default, and its name contains the process id, so a later run will not normally reuse or clear it. A server left behind also keeps its memory and port, and it can disturb the very wall and processor times that the next run tries to measure.

The first idea is a `Server` with a destructor, but that does not fit the way this file fails, because `std::exit` skips the destructors of locals. It would only work if each failing helper threw instead of exiting, which means rewriting many error sites and their messages for no other gain. What `std::exit` does run is the destructors of objects with static storage. So I put one such object, `cleanup`, near the top of the unnamed namespace and let it know the running server and the folder to remove. The failure sites can then stay exactly as they are.

The object has two members. `server` is set immediately after `start_child` returns, before the loop that waits for the address, so a program that starts but prints nothing usable is covered too. `dir` is set only in the branch where `--dir` was empty, and before anything is created in it. With `--dir` given, `dir` in the object stays empty and the destructor returns before the removal, so the user's folder and the jars in it are kept for the next run, as now.

Order matters in the destructor. The server's `HOME` is set to `home`, which lies inside `dir`, so the program may still write there while it is alive. Stopping it first and removing the folder second avoids a file appearing in the middle of `remove_all`. The forked child itself is no danger to the object: `start_child` leaves a failed `execvp` through `_exit`, which runs no static destructors.

Stopping also needs a bound that the present code lacks. On the normal path the client has finished and `waitpid` usually returns soon. On a failure path the benchmark's end of the socket may still be open, and a server blocked on sending the rest of a large answer might never finish an orderly shutdown. I ask with SIGTERM, poll with `WNOHANG` for up to ten seconds, and then use SIGKILL. I use the same function in `measure`, because two ways of stopping one process would only drift apart. The processor time and the peak are read before that call, so the polling cannot touch the figures.

One value deserves care: `fork` can fail, and then `start_child` returns -1. Passing -1 to `kill` would signal every process the user may signal, which would be a dreadful result for a cleanup routine. `stop_server` therefore returns at once for any value that is not positive, and it sets `server` back to -1 when it has finished. That also makes the second call, from the destructor after a normal run, harmless.

Exceptions are the other way out. `fs::create_directories(home)` throws when the folder cannot be made, and the `std::stoi` calls that probably parse the options throw on text that is not a number. An exception that leaves `main` ends in `std::terminate`, which runs no static destructors, so `cleanup` alone would not be enough. I move the body of `main` into `compare_ways` and keep a short `main` that catches `std::exception`, prints its message and returns 2. Callers notice that such a run now ends with status 2 instead of an abort.

Take a default run whose process id is 4242 and whose server is process 4250, and suppose the exchange with the server fails and calls `std::exit(2)`. Under the present lines the status is 2, process 4250 goes on serving, and `quarn-bench-ws-4242` stays in the temporary directory. Under the new lines the status is still 2, but the destructor first stops 4250 and then removes `quarn-bench-ws-4242`. With `--dir /data/bench` the same failure stops 4250 and leaves `/data/bench` alone.

On a successful run the folder is removed slightly later than before: after the comparison of the peaks, not just ahead of it. The results, the FAIL line and the statuses 0 and 1 are the same. The removal must not throw from a destructor, so it takes a `std::error_code`, and a folder that cannot be removed is reported on the error output. Previously that case threw out of `main` before the verdict was reached, so the real result now survives it.

If I were to pin this down in a test, I would pass as `--quarn` a script that succeeds for the first listing but, for `--serve`, prints no address and exits. The benchmark should return 2 and no `quarn-bench-ws-` folder should remain. A second script that prints a false address, ignores SIGTERM and stays alive would check the forced end after ten seconds. A third check would repeat the first with `--dir` and expect the folder to be kept. The comment at the top of the file should also describe status 2 and the cleanup, since it already explains status 1.

@@ -5,7 +5,8 @@
 // the answer's last byte, the program's processor time over the call and its peak resident size;
 // the runs alternate between the two ways. The instance's listing is made once before (its mods
 // record written), so every run lists it warm. Exits 1 when the WebSocket's peak is more than a
-// tenth over POST's.
+// tenth over POST's, and 2 when a run could not be made. The program it started is stopped and the
+// folder it made for itself (without --dir) is removed when it exits, after a failure too.
 //   quarn_bench_ws_answer --quarn PATH [--dir FOLDER] [--jars N] [--runs N]
 
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +39,40 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// What the benchmark must not leave behind. Its one object has static storage, because a failure
+// ends the benchmark by std::exit, which destroys such objects but not the locals of the functions
+// that it is called from.
+struct Cleanup {
+    pid_t server = -1;  // the program that a run started and has not stopped yet
+    fs::path dir;       // the folder the benchmark made for itself; empty when --dir gave one
+
+    // Asks the program to end, and ends it by force when it is still there ten seconds later: after
+    // a failure it may be held in sending an answer that nobody reads any more.
+    void stop_server() {
+        if (server <= 0) return;  // none runs (kill would take -1 for every process)
+        ::kill(server, SIGTERM);
+        const auto limit = clock_type::now() + std::chrono::seconds(10);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(server, nullptr, WNOHANG)) == 0 && clock_type::now() < limit) ::usleep(10000);
+        if (ended == 0) {
+            ::kill(server, SIGKILL);
+            ::waitpid(server, nullptr, 0);
+        }
+        server = -1;
+    }
+
+    // The program first: its home is in the folder.
+    ~Cleanup() {
+        stop_server();
+        if (dir.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "%s could not be removed: %s\n", dir.c_str(), ec.message().c_str());
+    }
+};
+
+Cleanup cleanup;
 
 int connect_to(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -83,6 +119,7 @@
     ::setenv("HOME", home.c_str(), 1);
     Server s;
     s.pid = start_child({quarn, "--serve", "--port", "0"}, fds[1]);
+    cleanup.server = s.pid;
     ::close(fds[1]);
     std::string out;
     const std::regex address(R"(Quarn: http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]+))");
@@ -234,15 +271,12 @@
     const std::size_t bytes = socket ? by_socket(s, args, frames) : by_post(s, args);
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     Run r{seconds, cpu_of(s.pid) - cpu_before, peak_of(s.pid), bytes, frames};
-    ::kill(s.pid, SIGTERM);
-    int status = 0;
-    ::waitpid(s.pid, &status, 0);
+    cleanup.stop_server();
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; gives the status to exit with.
+int compare_ways(int argc, char** argv) {
     std::string quarn;
     fs::path dir;
     int jars = 16000, runs = 3;
@@ -257,8 +291,10 @@
         std::fprintf(stderr, "usage: quarn_bench_ws_answer --quarn PATH [--dir FOLDER] [--jars N] [--runs N]\n");
         return 2;
     }
-    const bool own_dir = dir.empty();
-    if (own_dir) dir = fs::temp_directory_path() / ("quarn-bench-ws-" + std::to_string(::getpid()));
+    if (dir.empty()) {
+        dir = fs::temp_directory_path() / ("quarn-bench-ws-" + std::to_string(::getpid()));
+        cleanup.dir = dir;
+    }
     const fs::path root = dir / ("small-" + std::to_string(jars)), home = dir / "home";
     fs::create_directories(home);
     if (!fs::exists(root / "versions/bench/mods")) {
@@ -295,10 +331,21 @@
         std::printf("  %-9s wall %6.2f s  processor %6.2f s  peak %7.1f MiB  answer %.1f MB\n",
                     socket ? "WebSocket" : "POST", median(wall[socket]), median(cpu[socket]), median(peak[socket]),
                     bytes[socket] / 1e6);
-    if (own_dir) fs::remove_all(dir);
     if (median(peak[1]) > median(peak[0]) * 1.1) {
         std::printf("FAIL: the WebSocket's peak is more than a tenth over POST's\n");
         return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+// An exception that left main would end the benchmark without destroying `cleanup`.
+int main(int argc, char** argv) {
+    try {
+        return compare_ways(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+}
